The parameterised write cases for stored settings stop in memory: they check the readings and the text after a write, but never save. No test loads a settings file that the tool saved itself, so a change that is lost between saving and the next start would go unnoticed. Please extend the tests so that the outcome of each write case is also checked in the saved file and in a fresh load of it. Also cover all nine settings: turning on one and saving must leave it the only one on after the next load, in both readings.

The parameterised test in StoredSettingsWrites writes a file, loads it, calls set() once, and ends by comparing settings.file().text() with w.fileAfter. Its comment says so openly: nothing is saved, so the file on disk plays no part after the load. That is a sound check of the value in memory, but it leaves out what a user relies on, which is that a changed option is still changed when the tool starts again.

The gap is easy to see with a hypothetical fault. If save() wrote nothing at all, this parameterised test would still pass, because it compares only the object that set() has just changed. The same holds for a save that wrote the lines in a form that load() splits differently. So I want the test to go one step further: call save(), compare the bytes on disk with w.fileAfter, and load the file into a second StoredSettings whose readings must equal w.atUseAfter and w.atStartUpAfter.

No new field is needed in the table for this. StoredSettings documents that save() writes every line back and that file() holds the lines as the next save writes them, so the expected file text is the one the case already carries. The readings after a reload must also equal the readings after the write, because both come from the same lines. This includes a case where the file lacks the setting's line: set() leaves it unwritten, the saved text stays as it was, and the missing line reads as empty text again on the next load. For printing, that means off at use and on at start-up, both before the save and after the reload.

I use a second object named next instead of calling load() again on settings. Loading again would probably catch the same faults, but a fresh object starts from the default lines and cannot carry over anything that set() left in the first one. It is also closer to a new start of the tool.

The other need is breadth. The settings file keeps each of the nine settings on a line of its own, and a mistake in that mapping, such as two settings sharing one line, only shows when the settings are looked at together. The new test therefore lists all nine in AllSettings, starts from a file whose nine setting lines are all "False", turns on one setting, saves, loads afresh, and asks for every setting whether it is on.

I considered stating the line number of each setting in the test. The settings module says that it alone knows which line belongs to which setting, so I prefer not to repeat that knowledge here. Checking that exactly one setting is on catches a shared line without it. The limit of this approach is that two settings that had swapped lines consistently would still pass, and I accept that.

Take turnedOn equal to 0, which is buttonHints. The file starts with nine "False" lines after Head, and after the save one of them should be "True". The fresh load must then give true for index 0 and false for indices 1 to 8, from both on() and onAtStartUp(). If printingAllowed, at index 2, shared that line, it would read true as well, and the comparison with i == turnedOn would fail for it. The text "False" matters as the starting point, because some settings are on at start-up for any other text, so empty or odd lines would blur the result of onAtStartUp().

The file is written anew for each of the nine rounds, so a "True" from one round cannot leak into the next. SCOPED_TRACE names the setting that was turned on, and the message on each check names the setting that was read, so a failure points at the pair involved. The list needs the <vector> header, which I include directly. The comment above the parameterised test would become false once it saves, so it has to describe the saved file and the second load instead.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kd2::test {
 namespace {
@@ -50,8 +52,8 @@
 
 class StoredSettingsWrites : public ::testing::TestWithParam<Write> {};
 
-// Checks both readings before and after one set(), then the text in memory; nothing is saved, so
-// the file on disk plays no part after the load.
+// Checks both readings before and after one set() and the text in memory, then saves: the file on
+// disk must hold that text, and a second value that loads it must read as the first one does.
 TEST_P(StoredSettingsWrites, AWrittenLineReadsTheSameEitherWayAndALineTheFileLacksStaysAsItRead) {
     const Write& w = GetParam();
     TempDir home;
@@ -65,6 +67,13 @@
     EXPECT_EQ(settings.on(w.setting), w.atUseAfter);
     EXPECT_EQ(settings.onAtStartUp(w.setting), w.atStartUpAfter);
     EXPECT_EQ(settings.file().text(), w.fileAfter);
+
+    settings.save();
+    EXPECT_EQ(readFile(home.file("kd2.sys")), w.fileAfter);
+    StoredSettings next(home.file("kd2.sys"));
+    next.load();
+    EXPECT_EQ(next.on(w.setting), w.atUseAfter);
+    EXPECT_EQ(next.onAtStartUp(w.setting), w.atStartUpAfter);
 }
 
 const std::string Head = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
@@ -97,5 +106,36 @@
     EXPECT_TRUE(settings.onAtStartUp(&Settings::printingAllowed));
 }
 
+const std::vector<Setting> AllSettings = {
+    &Settings::buttonHints,     &Settings::saveRegisterOffer, &Settings::printingAllowed,
+    &Settings::askBeforeExit,   &Settings::viewerCentring,    &Settings::viewerAutoZoom,
+    &Settings::viewerSpeedLoad, &Settings::playerGoToPlays,   &Settings::playerPickPlays};
+
+// Starts each round from a file with every setting off, so two settings that shared a line would
+// show as a second one on.
+TEST(StoredSettings, ASettingSavedOnIsTheOnlyOneOnAfterTheNextLoad) {
+    TempDir home;
+    const std::string path = home.file("kd2.sys");
+    std::string allOff = Head;
+    for (std::size_t i = 0; i < AllSettings.size(); ++i)
+        allOff += "False\r\n";
+
+    for (std::size_t turnedOn = 0; turnedOn < AllSettings.size(); ++turnedOn) {
+        SCOPED_TRACE("turned on: setting " + std::to_string(turnedOn));
+        writeFile(path, allOff);
+        StoredSettings settings(path);
+        settings.load();
+        settings.set(AllSettings[turnedOn], true);
+        settings.save();
+
+        StoredSettings next(path);
+        next.load();
+        for (std::size_t i = 0; i < AllSettings.size(); ++i) {
+            EXPECT_EQ(next.on(AllSettings[i]), i == turnedOn) << "setting " << i;
+            EXPECT_EQ(next.onAtStartUp(AllSettings[i]), i == turnedOn) << "setting " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kd2::test
